Reading tokens out of an answer is written three times in the user pool client: for the token refresh, the password sign-in and the browser sign-in. Each copy spells out the field names and the one-hour default lifetime, and both sign-ins repeat the same completeness check with the same message. A correction to one copy can easily miss the others. Please have this reading, and the sign-in completeness check, stated once. Accepted answers, exception kinds and message texts must stay as they are, including that a refresh may come without a new refresh token.

Three coroutines turn a JSON answer into the four values that adoptTokens() takes. refresh() and finishAuthentication() both unwrap AuthenticationResult and read IdToken, AccessToken, RefreshToken and ExpiresIn. signInWithWebUI() reads the same four values from the answer of exchangeCode(), but under the names id_token, access_token, refresh_token and expires_in. Each of them repeats the fallback of 3600 seconds, and the two sign-in paths also repeat a three-part emptiness test that throws "The sign-in answered no tokens".

Nothing is wrong with the results today. The weakness is that one rule lives in several places: whoever changes the default lifetime or the sign-in check has to find every copy, and a missed copy still compiles. The explanation of why a sign-in needs a refresh token also stands only in finishAuthentication(), although signInWithWebUI() applies the same rule without giving a reason.

The copies differ in two ways, and I want both differences to be explicit. The first is the spelling of the field names, which is plain data, so I describe it with a small TokenFields struct and two constants, kPoolTokenFields and kOAuthTokenFields. The second is strictness. A refresh accepts an answer without a refresh token, while a sign-in does not. I therefore use two functions: readTokens() only reads, and readSignInTokens() calls it and then applies the sign-in check. refresh() uses the first and keeps its own test and its own text, "The token refresh answered no tokens".

I considered a single function with a flag for the strictness and a parameter for the message, but the call sites would then be harder to understand than the code they replace. I also considered a private member function that reads, checks and adopts in one step. That would need a declaration in the header, and it would put another coroutine between the sign-in paths and adoptTokens() for work that never waits. Free functions in the anonymous namespace need neither the client object nor a lifetime watch, so they suit the job better.

Take a pool answer whose AuthenticationResult holds IdToken "a", AccessToken "b" and ExpiresIn 300, but no RefreshToken. Today refresh() reads "a", "b", an empty newRefreshToken and 300, and passes them to adoptTokens(). finishAuthentication() throws a UserPoolException of kind Unknown for the same object. With readTokens() and readSignInTokens() both outcomes are the same, because the refresh test still looks at the ID and access tokens alone. As a second example, a browser answer with id_token "a", access_token "b", refresh_token "c" and no expires_in gives a lifetime of 3600 both before and after.

The order of reading shifts slightly. The lifetime is now read before the emptiness test instead of after it, and in refresh() the new refresh token is read earlier as well. This has no visible effect, since the JsonLoose readers take a fallback for anything unusable and do not throw. In finishAuthentication() the watch is still taken before the wait on adoptTokens(), and in signInWithWebUI() the alive.check() after the exchange still comes before the tokens are read.

At the call sites I unpack the returned struct with structured bindings, so the variable names and the adoptTokens() calls stay exactly as they are. In refresh() the third binding stays newRefreshToken, which keeps it distinct from the token that was sent. The order of the members in IssuedTokens matters for this unpacking: three of them are QString, so swapping two would compile without complaint. The struct and its reader stand next to each other, which makes that order easy to check.

Tests should pin down the points where the paths differ. A refresh answer without RefreshToken must succeed, while a password sign-in and a browser sign-in must each fail with "The sign-in answered no tokens" when any one of the three tokens is missing. A refresh without an access token must keep its own message. An answer without a lifetime should lead to an expiry one hour ahead of the injected clock; existing tests probably cover part of this already, but that still has to be checked.

@@ -140,6 +140,36 @@
     } catch (const FormatException &) {
         return {};
     }
+}
+
+// The user pool and the OAuth token endpoint give the same values under different names.
+struct TokenFields {
+    QStringView idToken, accessToken, refreshToken, expiresIn;
+};
+constexpr TokenFields kPoolTokenFields{u"IdToken", u"AccessToken", u"RefreshToken", u"ExpiresIn"};
+constexpr TokenFields kOAuthTokenFields{u"id_token", u"access_token", u"refresh_token",
+                                        u"expires_in"};
+
+struct IssuedTokens {
+    QString idToken, accessToken, refreshToken;
+    qint64 expiresIn;
+};
+
+// Reads without judging: a missing token is empty, and a missing lifetime counts as one hour.
+IssuedTokens readTokens(const QJsonObject &source, const TokenFields &fields) {
+    return {JsonLoose::string(source, fields.idToken),
+            JsonLoose::string(source, fields.accessToken),
+            JsonLoose::string(source, fields.refreshToken),
+            JsonLoose::integer(source, fields.expiresIn, 3600)};
+}
+
+// Unlike in refresh(), the refresh token is required here: a sign-in has no earlier session it
+// could be carried over from.
+IssuedTokens readSignInTokens(const QJsonObject &source, const TokenFields &fields) {
+    IssuedTokens tokens = readTokens(source, fields);
+    if (tokens.idToken.isEmpty() || tokens.accessToken.isEmpty() || tokens.refreshToken.isEmpty())
+        throw UserPoolException(Kind::Unknown, u"The sign-in answered no tokens"_s);
+    return tokens;
 }
 
 }  // namespace
@@ -409,13 +439,10 @@
     // Adopting the answer here would bring back a user who signed out during the request, or
     // overwrite the tokens of a newer sign-in.
     if (generation != _sessionGeneration) co_return;  // signed out or in meanwhile
-    const QJsonObject result = JsonLoose::object(answer, u"AuthenticationResult");
-    const QString idToken = JsonLoose::string(result, u"IdToken");
-    const QString accessToken = JsonLoose::string(result, u"AccessToken");
+    const auto [idToken, accessToken, newRefreshToken, expiresIn] =
+        readTokens(JsonLoose::object(answer, u"AuthenticationResult"), kPoolTokenFields);
     if (idToken.isEmpty() || accessToken.isEmpty())
         throw UserPoolException(Kind::Unknown, u"The token refresh answered no tokens"_s);
-    const QString newRefreshToken = JsonLoose::string(result, u"RefreshToken");
-    const qint64 expiresIn = JsonLoose::integer(result, u"ExpiresIn", 3600);
     co_await adoptTokens(idToken, accessToken, newRefreshToken, expiresIn);
 }
 
@@ -520,16 +547,9 @@
         _challenge = waiting;
         co_return SignInResult{false, stepForChallenge(challenge)};
     }
-    const QJsonObject result = JsonLoose::object(answer, u"AuthenticationResult");
-    const QString idToken = JsonLoose::string(result, u"IdToken");
-    const QString accessToken = JsonLoose::string(result, u"AccessToken");
-    const QString refreshToken = JsonLoose::string(result, u"RefreshToken");
-    // Unlike in refresh(), the refresh token is required here: there is no earlier session it
-    // could be carried over from.
-    if (idToken.isEmpty() || accessToken.isEmpty() || refreshToken.isEmpty())
-        throw UserPoolException(Kind::Unknown, u"The sign-in answered no tokens"_s);
-    const Lifetime::Watch alive = _lifetime.watch();
-    const qint64 expiresIn = JsonLoose::integer(result, u"ExpiresIn", 3600);
+    const auto [idToken, accessToken, refreshToken, expiresIn] =
+        readSignInTokens(JsonLoose::object(answer, u"AuthenticationResult"), kPoolTokenFields);
+    const Lifetime::Watch alive = _lifetime.watch();
     co_await adoptTokens(idToken, accessToken, refreshToken, expiresIn);
     alive.check();
     Q_EMIT authEvent(AuthEvents::kSignedIn.toString());
@@ -704,12 +724,8 @@
 
     const QJsonObject tokens = co_await exchangeCode(code, redirectUri, verifier);
     alive.check();
-    const QString idToken = JsonLoose::string(tokens, u"id_token");
-    const QString accessToken = JsonLoose::string(tokens, u"access_token");
-    const QString refreshToken = JsonLoose::string(tokens, u"refresh_token");
-    if (idToken.isEmpty() || accessToken.isEmpty() || refreshToken.isEmpty())
-        throw UserPoolException(Kind::Unknown, u"The sign-in answered no tokens"_s);
-    const qint64 expiresIn = JsonLoose::integer(tokens, u"expires_in", 3600);
+    const auto [idToken, accessToken, refreshToken, expiresIn] =
+        readSignInTokens(tokens, kOAuthTokenFields);
     co_await adoptTokens(idToken, accessToken, refreshToken, expiresIn);
     alive.check();
     Q_EMIT authEvent(AuthEvents::kSignedIn.toString());
